When a composite definition hands its exported parameters to a module type, they are appended in export order. An exported parameter without a stored value can therefore end up ahead of a stored one, or a stored export can land behind unstored parameters the type already has. ModuleMeta relies on stored parameters coming first, because presets find a definition by its offset in that list, so such a type answers preset slots with the wrong definition. Exported stored parameters should take their place before the type's unstored ones. The preset offsets of stored parameters must not change, and the definition's own list should keep its order.

addExportedParamsTo walks exportedParams from the first entry to the last, clones each ParamMeta into the memory manager of the receiving type and passes the clone to addParamMeta. That method appends, so the type's parameter list ends with the exports in exactly the order in which they were exported.

ModuleMeta asks for more than that. Its list has to hold the stored parameters before the unstored ones, so that the k-th stored parameter is also the k-th list entry. finalize numbers the stored parameters 0, 1, 2 in list order and gives the others -1, while getParamMetaByOffset simply takes the list entry at the position of the offset. If an unstored parameter sits in front of a stored one, position and offset no longer agree.

Nothing on the export side guards that order. exportParam copies the sub-module parameter with its flags and only ORs kFlagFromSubModule into them, so a parameter that carries kFlagNotStored in the sub-module type is unstored in the composite as well. Whoever builds a definition picks the export order by what makes sense for the composite, and a stream can deliver any order too.

A small case shows the failure. Take an empty type and a definition that exports 5001, which is unstored, and then 5000, which is stored. Under the present loop the type's list becomes 5001, 5000. finalize gives 5000 the offset 0 and 5001 the offset -1. Asking for offset 0 then yields the entry at position 0, which is 5001, together with an error line about the mismatch. A preset slot that belongs to 5000 is thus described by the wrong definition.

The second way to break the order involves the type's own parameters. Suppose the type already holds 10, stored, and 11, unstored, and the definition exports 20 stored, 21 unstored and 22 stored. Today the list becomes 10, 11, 20, 21, 22, with offsets 0 for 10, 1 for 20 and 2 for 22, but position 1 holds 11 and position 2 holds 20. Sorting the exports among themselves would not repair this, since 11 would still stand in front of 20.

That second case decides where the repair belongs. I could keep exportedParams itself sorted in addExportedParamMeta and takeExportedParams, but that would only cover exports against each other, and it would reorder a list that callers read and that is written back to streams. The definition has no presets, so its order carries no such constraint. The place where the constraint starts to matter is the moment a clone enters the type's list, and there I can see both the exports and what the type already holds.

So I add each clone with a small helper, addParamStoredFirst, that decides by isStored. An unstored clone is appended through addParamMeta as before. A stored clone goes to the index just past the last stored parameter of the type's list. If that index is the end of the list, the helper also uses addParamMeta, so a type without unstored parameters in the way is built by the same call as today. Otherwise it uses insertAt on the list from getParamMetaList, which takes a reference just as add does.

I look for the last stored parameter rather than the first unstored one. For a list in good order the two give the same index. They differ for a list that is already mixed, for example stored, unstored, stored: inserting at the first unstored entry would put the new parameter ahead of an existing stored one and push that one's offset up. Placing it after the last stored one leaves the offsets of the existing parameters alone, although it does not repair a mix the type brought with it.

This also settles compatibility with saved presets. Stored parameters keep their relative order: those of the type first, then the stored exports in export order. Since finalize numbers only stored parameters, the numbers come out the same as today. In the second example the new loop first places 20 at index 1, giving 10, 20, 11. It then appends 21, and finally finds 20 as the last stored entry and inserts 22 at index 2. The list is 10, 20, 22, 11, 21, and the offsets remain 0, 1 and 2 for 10, 20 and 22. Now they match the positions.

The first example works out as well. 5001 goes into the empty list by way of addParamMeta. For 5000 the search from the back passes 5001 and stops at 0, which is below the size 1, so 5000 is inserted at index 0. The list is 5000, 5001, and offset 0 finds 5000.

There are a few edge cases in the helper. A clone that fails comes back as null, and I still pass it to addParamMeta, which refuses null with a log line, so that outcome does not change. If the type has no parameter list, the helper leaves the decision to addParamMeta too. An entry in the type's list that is not a ParamMeta does not count as stored, so the search passes over it.

The search starts at the back, so in an ordered list it only crosses the unstored tail before each insertion, and the insertion has to shift that same tail anyway. Types are built once, before they are registered, so I see no reason to collect the exports into two groups first. A single pass also means the clones are still made and added in list order; only the position of the stored ones changes.

The visible difference for callers is the order of a composite type's parameter list when unstored parameters are involved. Code that looks parameters up by id gets the same answers, and type lists with only stored parameters come out identical. Any code that takes the position of an unstored parameter as fixed would notice, so that is worth checking, though it probably does not exist given that ModuleMeta promises the stored-first order. The comments on takeExportedParams and at the top of the file describe how the exports reach the type, and they need to say where the stored ones go.

A test should export an unstored parameter before a stored one, add them to an empty type, finalize it and expect getParamMetaByOffset(0) to return the stored one. A second test should start from a type that holds one stored and one unstored parameter and check the complete id order along with the offsets. A third should confirm that exportedParams keeps its order after addExportedParamsTo, since the same definition may supply another type afterwards.

@@ -2,10 +2,11 @@
  * Builds composite module definitions, copies them between memory managers and moves them through
  * object streams. While a definition is built, exportParam clones a sub-module parameter under a
  * new id and addMapping records where it came from; addExportedParamsTo later hands clones of
- * those parameters to a module type. Both stream directions follow one fixed field order, and on
- * reading, the take methods copy only entries of the expected class into fresh containers before
- * these replace the empty ones from init. Lookups by id write into a shared Integer key, so even a
- * getter changes state.
+ * those parameters to a module type, the stored ones ahead of the type's unstored ones, because
+ * presets find a definition by its place in that list. Both stream directions follow one fixed
+ * field order, and on reading, the take methods copy only entries of the expected class into fresh
+ * containers before these replace the empty ones from init. Lookups by id write into a shared
+ * Integer key, so even a getter changes state.
  */
 #include "model/framework/CompModMeta.h"
 
@@ -45,6 +46,42 @@
 // The smaller of the two: with a cap of 65536, a list of 70000 gives 65536 and a list of 12 gives
 // 12.
 uint32_t cappedCount(uint32_t n, uint32_t cap) { return n < cap ? n : cap; }
+
+// The index just past the last stored parameter of a type's list, where the next stored one
+// belongs: 2 for a list of stored, stored, unstored, and 0 for a list without a stored one.
+uint32_t storedParamsEnd(ArrayList* list)
+{
+    // Searching from the back passes only the unstored tail of an ordered list. If a list is
+    // already mixed, the result still lies behind all its stored parameters, so a parameter
+    // inserted there moves none of their offsets.
+    uint32_t end = list->size();
+    while (end > 0) {
+        ParamMeta* param = dynamic_cast<ParamMeta*>(list->get(end - 1));
+        if (param && param->isStored())
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Adds `param` to the type's list: a stored one behind the last stored one, any other at the end.
+// ModuleMeta takes the k-th list entry for the k-th stored parameter, so an unstored one must not
+// stand in between.
+void addParamStoredFirst(ModuleMeta* moduleMeta, ParamMeta* param)
+{
+    ArrayList* list = moduleMeta->getParamMetaList();
+    if (list && param && param->isStored()) {
+        const uint32_t at = storedParamsEnd(list);
+        if (at < list->size()) {
+            // insertAt retains the parameter, as addParamMeta does.
+            list->insertAt(param, int32_t(at));
+            return;
+        }
+    }
+    // Here the end of the list is the right place. A null from a failed clone comes this way too,
+    // and addParamMeta refuses it with a log line.
+    moduleMeta->addParamMeta(param);
+}
 
 } // namespace
 
@@ -339,6 +376,8 @@
     subModMetas->add(entry);
 }
 
+// The list keeps the order of the calls, even where stored and unstored parameters alternate. The
+// definition has no presets of its own, so addExportedParamsTo sees to the order a type needs.
 void CompModMeta::addExportedParamMeta(ParamMeta* param)
 {
     if (!param || !exportedParams) {
@@ -367,7 +406,8 @@
         return;
     copy->setParamId(newParamId);
     // The flag is added with an OR, so the flags the parameter had in its sub-module type are
-    // kept.
+    // kept. That includes ParamMeta::kFlagNotStored: a parameter without a stored value there has
+    // none in the composite either, and addExportedParamsTo places it accordingly.
     copy->setFlags(copy->getFlags() | kFlagFromSubModule);
     addExportedParamMeta(copy);
     // Note the argument order: addMapping takes subId before subParamId, exportParam the other way
@@ -416,10 +456,17 @@
 {
     if (!moduleMeta || !exportedParams)
         return;
-    // Each type keeps its own definitions: a type re-finalises the parameters it holds.
-    for (uint32_t i = 0; i < exportedParams->size(); ++i)
-        if (ParamMeta* param = dynamic_cast<ParamMeta*>(exportedParams->get(i)))
-            moduleMeta->addParamMeta(param->cloneWithMemoryManager(moduleMeta->MM()));
+    // The exports may mix stored and unstored parameters, and the type may already hold unstored
+    // ones. With 10 stored and 11 unstored in the type, exporting 20 stored, 21 unstored and 22
+    // stored gives 10, 20, 22, 11, 21. The stored ones keep their order among themselves, so their
+    // offsets are the same as if all exports had been appended.
+    for (uint32_t i = 0; i < exportedParams->size(); ++i) {
+        ParamMeta* param = dynamic_cast<ParamMeta*>(exportedParams->get(i));
+        if (!param)
+            continue;
+        // Each type keeps its own definitions: a type re-finalises the parameters it holds.
+        addParamStoredFirst(moduleMeta, param->cloneWithMemoryManager(moduleMeta->MM()));
+    }
 }
 
 // --- Object operations ---
@@ -546,8 +593,9 @@
     setSubModMetas(kept);
 }
 
-// Works like takeSubModMetas: the cap counts positions read, the order of the kept definitions
-// stays, and addExportedParamsTo later adds them in that order.
+// Works like takeSubModMetas: the cap counts positions read, and the order of the kept definitions
+// stays. A stream may hold stored and unstored ones in any order; addExportedParamsTo later puts
+// the stored ones first in the type, and within each of the two groups the order read remains.
 void CompModMeta::takeExportedParams(Object* obj)
 {
     ArrayList* read = ArrayList::cast(obj);
